A printed list of top-ups or card payments takes its title and date range from the filter boxes at print time, not from the list itself. If the boxes change without a new search, or the payments have followed a top-up row to its card, the sheet names the wrong card or dates, or no card.

The printed title and range should name what that list was actually read for. The window should say the same: pointing at a list's tab should show its card, or that all cards are listed, and its dates, once its rows are there.

The window holds two lists that can be about different cards. A search fills both, and later a new current row in the top-ups reopens the payments for that row's card. The printing code ignores this. It builds the date range from DateEdit_Min and DateEdit_Max and the title from Edit_Card_Id, all read at the moment of printing. Those boxes describe the next search and not necessarily the rows on the sheet.

Take a window with an empty card box, so that every card is listed, and let the user move to a top-up of card 1002. The payments are now those of 1002, but the present title is "会员卡支付记录表 " with nothing after it. With the new lines the title is "会员卡支付记录表 1002". The sheet becomes usable on its own, which matters because a printed page has no window beside it to explain it.

The second case needs no row change. The user searches for card 1001, types 1002 into the box and prints without searching again. Today the top-ups sheet is headed "会员充值记录表 1002" above the rows of 1001, and changing a date box has the same effect on the range. With the new lines the title stays with 1001 and the range stays with the dates the rows were read for.

The cause is that the scope of a list is known when openList runs and is not kept in full afterwards. m_topUpCard records a card, but only when topUps is true, and there is no matching record for the payments or for the dates. I want one record of the same form for both sides, so that printing does not need a different rule for each list.

I considered writing the row's card into Edit_Card_Id when the payments follow a row. That would correct one title but change the user's filter, so the next search would silently shrink from every card to one. It would also do nothing for a box edited after the search. Taking the card from the first printed row is no better, because an empty list has no row and a list of every card would be labelled with one member. Keeping the scope at the time of opening avoids both problems.

The scope belongs to the query whose statement it describes, so I keep it there as dynamic properties. Both queries are QObjects, and the program already uses a property of this kind on its row-reaching object, so this is not a new idea here. It also leaves the class declaration alone. A small struct in the unnamed namespace carries the card and the two date texts, with one function that stores it and one that reads it back, so the property names appear in one place only.

I store the dates as the text the boxes show, not as QDate values. The printed range today is built from those texts, so for a list whose boxes have not changed the sheet keeps exactly the same wording, and no second date format has to be chosen. The card is trimmed, as the title does now. A blank card still prints as an empty ending of the title, so a sheet of every card looks as it does today when the box is blank.

The same record can answer the question on screen. The tip of each tab names the card and the range, and for a blank card it says "全部", because an empty value after "会员卡号：" would look like a fault. I use a tip and leave the tab captions alone, since a card number in the caption would make the tabs change width with every row the user moves to. The side number serves as the tab index: top-ups are 0 and payments are 1, and I state that dependence in a comment.

Timing needs care. openList closes the query before the new statement is set, so the old tip would describe rows that are gone. I therefore clear the tip when the opening starts and set it only in the callback, after an opening that ended without an error. An opening that fails or is stopped then leaves no tip. A late answer should not set one either, since each side has a run number by which such answers are recognised and dropped. Printing reads the scope when it prepares the sheet, by which time the list has probably been finished, so the scope and the rows belong to the same opening; that order should be checked.

A test should search with a blank card, move to a top-up of a known card, and check that the payments' tip and printed title carry that card while the top-ups' tip says "全部". A second test should change the card box and a date box without searching and expect the printed title and range to stay as they were. A third should stop a running search and expect an empty tip on the list that did not arrive.

@@ -2,7 +2,9 @@
  * Shows a member card's top-ups and stored-value payments side by side in two tabs, with count,
  * sum and balance under each, and exports or prints either list. A search opens the top-ups first
  * and the payments after them; later a new current row in the top-ups reopens the payments and the
- * member line for that row's card. List rows, totals and balance are read in the background, so
+ * member line for that row's card. Each list keeps the card and the dates it was opened for; its
+ * tab's tip and its printed sheet name those, whatever the filter boxes hold by then. List rows,
+ * totals and balance are read in the background, so
  * each side has a run number that lets late answers be recognised and dropped. The side index is 0
  * for top-ups and 1 for payments throughout. The SQL builders share one WHERE clause, which keeps
  * the totals in step with the rows.
@@ -83,6 +85,39 @@
 // Used by the list, its totals and the grid set-up, so that the selected column, the summed column
 // and the displayed column stay the same one.
 QString paymentAmountColumn(bool topUps) { return topUps ? QStringLiteral("YING_SHOU_JIN_E") : QStringLiteral("CHU_ZHI_KA_JIN_E"); }
+
+// What a list was opened for: its card (blank: every card) and its dates as the date boxes showed
+// them. The boxes can change without a search, and the payments can follow a top-up row's card, so
+// the boxes cannot be asked for this afterwards.
+struct Payment_List_Scope {
+    QString card, from, to;
+
+    QString range() const { return QStringLiteral("日期：") + from + QStringLiteral("-") + to; }
+    // The tip of the list's tab. A blank card is spelled out, as nothing after the caption would
+    // look like a fault.
+    QString tip() const
+    {
+        return QStringLiteral("会员卡号：") + (card.isEmpty() ? QStringLiteral("全部") : card) + QStringLiteral("  ") + range();
+    }
+};
+
+// The scope stays on the list's query, as properties, beside the statement it describes.
+constexpr const char* Scope_Card_Property = "Payment_List_Card";
+constexpr const char* Scope_From_Property = "Payment_List_From";
+constexpr const char* Scope_To_Property = "Payment_List_To";
+
+void keepListScope(QObject* query, const Payment_List_Scope& scope)
+{
+    query->setProperty(Scope_Card_Property, scope.card);
+    query->setProperty(Scope_From_Property, scope.from);
+    query->setProperty(Scope_To_Property, scope.to);
+}
+
+Payment_List_Scope listScope(const QObject* query)
+{
+    return {query->property(Scope_Card_Property).toString(), query->property(Scope_From_Property).toString(),
+            query->property(Scope_To_Property).toString()};
+}
 
 // Call it after SetSQL, since the parameters are looked up by name in the statement already set.
 void bindPaymentParams(TZQuery* q, const QVariantMap& params)
@@ -409,6 +444,10 @@
     q->SetSQL(sql);
     bindPaymentParams(q, params);
     if (topUps) m_topUpCard = card;
+    keepListScope(q, {card.trimmed(), DateEdit_Min->text(), DateEdit_Max->text()});
+    // The tabs stand in the order of the sides. The tip comes back once the rows are there, so a
+    // failed or stopped opening leaves none.
+    PageControl1->setTabToolTip(side, QString());
     QLineEdit* countBox = topUps ? Edit_CHONG_ZHI_CI_SHU : Edit_ZHI_FU_CI_SHU;
     QLineEdit* sumBox = topUps ? Edit_CHONG_ZHI_JIN_E : Edit_ZHI_FU_JIN_E;
     QLineEdit* balanceBox = topUps ? Edit_KE_YONG_JIN_E : Edit_KE_YONG_JIN_E1;
@@ -444,6 +483,7 @@
         }
         // Done after the opening because the set-up skips a list that is not active.
         Setup_Grid_Columns();
+        PageControl1->setTabToolTip(side, listScope(q).tip());
         // With every card listed, the balance box shows the member of the first row and not a sum
         // over members. An empty list passes an empty card, for which memberBalance returns zero
         // without a read.
@@ -622,8 +662,9 @@
     List_Print print;
     print.templateFile = topUps ? QStringLiteral("member_charges.lrf") : QStringLiteral("member_payments.lrf");
     print.missingMessage = Missing_Report_Message(print.templateFile);
-    const QString range = QStringLiteral("日期：") + DateEdit_Min->text() + QStringLiteral("-") + DateEdit_Max->text();
-    const QString card = Edit_Card_Id->text().trimmed();
+    // The card and the dates the rows were read for; the filter boxes may hold others by now.
+    const Payment_List_Scope scope = listScope(topUps ? ZQuery_CHONG_ZHI_JI_LU : ZQuery_ZHI_FU_JI_LU);
+    const QString range = scope.range();
     // A function instead of a ready list, so the total boxes are read at the moment it is called.
     // It captures locals by reference, which holds only because Print_List is called before this
     // method returns.
@@ -641,7 +682,7 @@
             {QStringLiteral("Memo_ZONG_JIN_E"), topUps ? Label6->text() + Edit_CHONG_ZHI_JIN_E->text() : Label9->text() + Edit_ZHI_FU_JIN_E->text()},
             {QStringLiteral("Memo_KE_YONG_JIN_E"),
              topUps ? Label7->text() + Edit_KE_YONG_JIN_E->text() : Label10->text() + Edit_KE_YONG_JIN_E1->text()},
-            {QStringLiteral("Memo_Title"), (topUps ? QStringLiteral("会员充值记录表 ") : QStringLiteral("会员卡支付记录表 ")) + card},
+            {QStringLiteral("Memo_Title"), (topUps ? QStringLiteral("会员充值记录表 ") : QStringLiteral("会员卡支付记录表 ")) + scope.card},
             {QStringLiteral("MemoDateTime"), QStringLiteral("打印时间: [Date] [Time]")},
             {QStringLiteral("MemoPage"), QStringLiteral("第 [PAGE#] 页  共 [TOTALPAGES] 页")},
         };
